The mail account test spells out the list of required options twice: once where it writes the account, and again where it copies that account for the table of unusable values. The table also runs on state left by unrelated checks in the same test. The required options should be stated once, and reading a set account and naming unusable values should be separate, independent tests with the same expectations as today.

The test ASetAccountIsReadAsWrittenAndUnusableValuesAreNamed does two jobs, as its name admits. It first writes MailHost, MailUser, MailPassword and MailSupportAddress and checks the account read from them. Then it runs a table of unusable values, where each row rebuilds a valid account in copy.ini by looping over the same four names and calling options.ReadText(name).value() on the first file. The list of required options therefore stands in two places that have to agree. If a further option became required and only the first list were extended, every row would name that option as well as its own, and the failures would point at the wrong thing.

The loop also ties the table to the first half of the test. If one of the four values could not be read back, value() would throw before any row was checked. I want the table to state its own starting point. A small function, WriteRequiredOptions, takes an OptionsFile and writes the four values, and both tests call it. Once the table no longer reads from the first file, nothing holds the two halves together, so the table becomes a test of its own. The first test keeps the shorter name ASetAccountIsReadAsWritten; anyone who filters by the old test name has to adjust the filter.

I considered keeping one test and moving only the list of names into a shared array. That would remove the repeated names, but the rows would still copy values through a file that the earlier checks have changed. Reusing that file directly would be worse: by then it also holds the optional settings, such as port 2525 and a timeout of 5, so a row would no longer start from the required options alone. A fresh file for each row is the right idea, and I keep it. Giving each row its own ScratchDir also makes the closing DeleteAll call unnecessary, because the folder is removed with the object.

The MailTimeout row shows that the result stays the same. Its text is nullptr and its number is 0. Today the row copies the four values into copy.ini, writes the integer 0, expects exactly MailTimeout to be named, and empties the file. Afterwards it writes the same four values into a new options.ini, writes the same integer 0 and expects the same single name. For a row that spoils a required option, the unusable text is still written after the valid one and replaces it, so that order has to stay.

The checks themselves do not change: each row still compares the whole result of MissingMailOptions with a vector holding only its own option. That comparison also guards the new function. If WriteRequiredOptions left out an option or wrote an unusable value, the rows for other options would report an extra name, and the first test would find that its account is not complete.

@@ -21,13 +21,22 @@
     EXPECT_FALSE(std::filesystem::exists(options.Path()));
 }
 
-TEST(MailAccount, ASetAccountIsReadAsWrittenAndUnusableValuesAreNamed) {
-    test_common::ScratchDir dir;
-    OptionsFile options(dir / "options.ini");
+namespace {
+
+// Writes the four options an account cannot do without, each with a usable value.
+void WriteRequiredOptions(OptionsFile& options) {
     options.WriteText("MailHost", "smtp.maker.test");
     options.WriteText("MailUser", "reports@maker.test");
     options.WriteText("MailPassword", "pa55_word");
     options.WriteText("MailSupportAddress", "support@maker.test");
+}
+
+}  // namespace
+
+TEST(MailAccount, ASetAccountIsReadAsWritten) {
+    test_common::ScratchDir dir;
+    OptionsFile options(dir / "options.ini");
+    WriteRequiredOptions(options);
     MailAccount account = ReadMailAccount(options);
     EXPECT_TRUE(MissingMailOptions(account).empty());
     EXPECT_EQ(account.endpoint.host, "smtp.maker.test");
@@ -51,7 +60,9 @@
     EXPECT_TRUE(account.endpoint.plainAllowed);
     EXPECT_EQ(account.endpoint.timeoutSeconds, 5);
     EXPECT_EQ(account.endpoint.caFile, "/etc/workshop/ca.pem");
+}
 
+TEST(MailAccount, AnUnusableValueIsNamedAlone) {
     // Each row spoils exactly one option: the text is written when it is non-null, otherwise the
     // integer, as with port 0, the out-of-range port 70000, and timeout 0.
     const struct {
@@ -68,17 +79,16 @@
         {"MailTimeout", nullptr, 0},
     };
     for (const auto& u : unusable) {
-        // A separate file per row, emptied by DeleteAll at the end, so each row starts from the
-        // four valid required options plus the one spoiled value.
-        OptionsFile copy(dir / "copy.ini");
-        for (const char* name : {"MailHost", "MailUser", "MailPassword", "MailSupportAddress"})
-            copy.WriteText(name, options.ReadText(name).value());
-        if (u.text) copy.WriteText(u.option, u.text);
-        else copy.WriteInteger(u.option, u.number);
+        // A fresh file per row, so each row starts from the four valid required options and
+        // then spoils its one value.
+        test_common::ScratchDir dir;
+        OptionsFile options(dir / "options.ini");
+        WriteRequiredOptions(options);
+        if (u.text) options.WriteText(u.option, u.text);
+        else options.WriteInteger(u.option, u.number);
         // Only the spoiled option may be named, which shows that each check looks at its own
         // option alone.
-        EXPECT_EQ(MissingMailOptions(ReadMailAccount(copy)), std::vector<std::string>{u.option}) << u.option;
-        copy.DeleteAll();
+        EXPECT_EQ(MissingMailOptions(ReadMailAccount(options)), std::vector<std::string>{u.option}) << u.option;
     }
 }
 
